In the A4 service order, a service description longer than 44 characters gets one second line that takes all the remaining text, however long it is. A long description therefore exceeds the width of its column on that line, and the customer may not be able to read it.

Let such a description run on over as many lines as it needs, none longer than 44 characters. Lines after the first should end between words where possible, without stray blanks at those breaks. Descriptions of up to 88 characters, the first line, and the totals must stay as they are.

The weakness is in how Monta_Grafico_OS splits a service. When l.nome is longer than kCaracteresDescricaoOS, which is 44, the loop puts l.nome.left(44) in primeira and l.nome.mid(44) in segunda. The comment there says it openly: whatever follows the 44th character goes on a single second line, however long it is. The limit therefore protects the first line only.

Take a description of 120 characters with no blank in it. The present lines give descriptions of 44 and 76 characters, so the second one is well over the limit that justified the split. What the drawing does with 76 characters in that column still has to be checked, but it probably either clips them or lets them run into the next column. Neither is acceptable on a document the customer receives.

The cure belongs here and not in the drawing. The content returned by Monta_Grafico_OS already decides what is a line, and linhasBranco is computed from g.linhas.size(). If the drawing wrapped the text by itself, it would use rows that the filler count knows nothing about, and the item area would grow past its 30 lines without the content showing it.

The first line stays exactly as it is, a cut at 44 characters. It would be nicer to break it between words too, but that would change every order whose description is now cut at 44 characters inside a word other than its first, including those that print correctly today. A stored order can be printed again, and its copy should match the earlier one when nothing was wrong with it. For the same reason, a remainder of at most 44 characters is returned untouched, even if it starts with a blank. Descriptions of up to 88 characters thus give the same two lines as now.

Only a remainder longer than 44 characters is treated differently. I put that in continuacoes, which returns the texts of the lines below the first one, and in corteDaLinha, which says where to cut one of them. Cutting every 44 characters would be simpler, but it would split words on each further line, and there is no earlier good copy to match in these cases. Breaking at the last blank that fits reads better and costs one call to lastIndexOf.

The start position of that search deserves care. It begins at index 44, which is the character right after a full line, and not at index 43. If that character is a blank, the 44 characters before it are whole words and fill the line exactly. Starting one position earlier would needlessly move the last word to the next line.

Here is an ordinary case with values. A description has 93 characters, and the 49 after the first 44 are five words of nine letters separated by single blanks. Today the second line carries all 49. With the new code the blanks of the remainder are at indexes 9, 19, 29 and 39, so the cut falls at 39. The continuation lines hold four words in 39 characters and then the fifth word in 9, where a fixed cut would have split that word after its fourth letter.

A word longer than a line has no usable blank. In that case corteDaLinha returns 44 and the word is cut there, because dropping text or exceeding the column would be worse. The 120-character description without blanks therefore becomes 44, 44 and 32 characters. If a short word comes before the long one, the short word stands alone on its line and the long one starts the next.

The loop must also be certain to end. A cut at position 0 would remove nothing from the remainder and repeat forever. continuacoes passes the long remainder through aparar before the loop and again after each cut, so the text handed to corteDaLinha never starts with a blank. The condition branco > 0 in corteDaLinha also guarantees a positive result by itself. Since the end is trimmed as well, what is left after a cut is never empty.

Trimming helps with padded texts too. Suppose the stored name is 200 characters long but only the first 60 are text and the others are blanks. Without aparar the padding could pass for more text to place. With it the remainder shrinks to 16 characters and gives one continuation line. If the whole remainder is blank, aparar leaves an empty text and the result still has one empty continuation line, so the number of lines is the same as today.

The values on the continuation lines follow the present convention. Today segunda is a copy of primeira, with its own description and comValores set to false. linhasDoServico keeps this for each further line: code, quantity and prices remain in the copy, and comValores tells the drawing not to show them again. ConteudoGraficoOS needs no new field, and the print form that calls Monta_Grafico_OS keeps the same call. That the drawing simply goes through g.linhas in order is probable, but I should check it.

The totals are not affected, because servicos and generico are summed from l.total before any line is built, once per service. I leave those sums in the loop and move only the construction of the lines into linhasDoServico. Then the loop reads as summing and appending, and the splitting rule stands in one place. Parts keep their own branch, since this need concerns service descriptions.

The filler count does change for the long descriptions, and it should. A single service with the 93-character description takes two lines today and leaves 28 blank ones. It will take three lines and leave 27. The std::max with 0 already covers an order whose lines pass 30, so the formula stays. I only extend its comment to say that a description can occupy more than two lines.

A test should pin the boundaries. Descriptions of 44, 45 and 88 characters should give one, two and two lines, with the texts joined equal to the original. At 89 characters without blanks there should be three lines, of 44, 44 and 1. The 93-character example should give 44, 39 and 9, with comValores true only on the first line. One more case should place a blank exactly after 44 characters of the remainder, and another should check that totalServicos counts a three-line service once and that linhasBranco is 27.

@@ -3,7 +3,8 @@
  * writes. Le_Config_Grafico_OS gathers the texts, the quantity mask and the chosen layout;
  * Monta_Grafico_OS combines them with the order's data into title, item lines, totals, payment
  * labels and filler count. The configuration is passed in as a plain struct, so the layout must be
- * chosen before it is read.
+ * chosen before it is read. A service description longer than its first line runs on over as many
+ * further lines as it needs, and none of them is longer than the first may be.
  */
 #include "services/GraficoOS.h"
 
@@ -14,6 +15,8 @@
 #include "shared/numeros/FormatoNumero.h"
 #include "shared/texto/Texto.h"
 
+#include <QStringList>
+
 namespace pellurix {
 
 namespace {
@@ -22,6 +25,41 @@
 {
     // Missing keys read empty (a new installation has none of the document's texts yet).
     return Le_Config_Silencioso(QStringLiteral("TXT"), QString::fromLatin1(chave), false);
+}
+
+// Where a text longer than one line is cut: at the last blank with at most a full line before it, or
+// after a full line when one word alone is longer than that. Always above 0.
+qsizetype corteDaLinha(const QString& texto)
+{
+    // The search starts at the character right after a full line: when that one is a blank, the words
+    // before it fill the line exactly.
+    const qsizetype branco = texto.lastIndexOf(QLatin1Char(' '), kCaracteresDescricaoOS);
+    if (branco > 0)
+        return branco;
+    return kCaracteresDescricaoOS;
+}
+
+// The texts of the lines below the first one, for a description that does not fit there. Each holds
+// as many characters as the first line at most.
+QStringList continuacoes(const QString& nome)
+{
+    QString resto = nome.mid(kCaracteresDescricaoOS);
+    // What fits one more line goes there untouched, blanks included, so an order with such a
+    // description prints the same as ever.
+    if (resto.size() <= kCaracteresDescricaoOS)
+        return QStringList { resto };
+    // Trimmed at both ends, the text never starts with a blank (each cut takes something away) and
+    // never ends in a run of blanks that would ask for empty lines.
+    resto = aparar(resto);
+    QStringList partes;
+    while (resto.size() > kCaracteresDescricaoOS) {
+        const qsizetype corte = corteDaLinha(resto);
+        partes.append(aparar(resto.left(corte)));
+        resto = aparar(resto.mid(corte));
+    }
+    // Empty only when nothing but blanks followed the first line.
+    partes.append(resto);
+    return partes;
 }
 
 // Quantity is turned into text here with the given mask, while prices stay decimal. A part gets
@@ -37,6 +75,29 @@
     g.total = l.total;
     g.tecnico = l.servico ? l.tecnico : 0;
     return g;
+}
+
+// The item lines of one service: the first with its values, then one for each continuation of the
+// description. Without blanks, 60 characters give lines of 44 and 16, and 120 give 44, 44 and 32.
+QList<LinhaGraficaOS> linhasDoServico(const LinhaImpressaoOS& l, const QString& formatoQtde)
+{
+    QList<LinhaGraficaOS> linhas;
+    LinhaGraficaOS linha = linhaDe(l, formatoQtde);
+    if (l.nome.size() <= kCaracteresDescricaoOS) {
+        linhas.append(linha);
+        return linhas;
+    }
+    linha.descricao = l.nome.left(kCaracteresDescricaoOS);
+    linhas.append(linha);
+    // The continuations still hold code, quantity and prices; this flag is what marks them as not to
+    // be shown again.
+    linha.comValores = false;
+    const QStringList textos = continuacoes(l.nome);
+    for (const QString& texto : textos) {
+        linha.descricao = texto;
+        linhas.append(linha);
+    }
+    return linhas;
 }
 
 QString titulo(const DadosImpressaoOS& d, const ConfigGraficoOS& c)
@@ -108,21 +169,8 @@
         // 100, services of 80 and 30 of those generic, the totals become 130 and 50.
         if (l.codigo == kServicoGenerico)
             generico = generico + l.total;
-        LinhaGraficaOS primeira = linhaDe(l, config.formatoQtde);
-        if (l.nome.size() <= kCaracteresDescricaoOS) {
-            g.linhas.append(primeira);
-            continue;
-        }
-        // A description of 60 characters gives lines of 44 and 16. Whatever follows the 44th
-        // character goes on a single second line, however long it is.
-        primeira.descricao = l.nome.left(kCaracteresDescricaoOS);
-        LinhaGraficaOS segunda = primeira;
-        segunda.descricao = l.nome.mid(kCaracteresDescricaoOS);
-        // The copy still holds code, quantity and prices; this flag is what marks them as not to
-        // be shown again.
-        segunda.comValores = false;
-        g.linhas.append(primeira);
-        g.linhas.append(segunda);
+        // Summed once above, however many lines the description takes here.
+        g.linhas.append(linhasDoServico(l, config.formatoQtde));
     }
     g.totalPecas = pecas + generico;
     g.totalServicos = servicos - generico;
@@ -133,7 +181,8 @@
                 + formatarComMascara(p->valor, QStringLiteral(",##0.00")) + QStringLiteral(" - ")
                 + (p->vencimento.isValid() ? p->vencimento.toString(QStringLiteral("dd/MM/yy")) : QString());
     // Counted after the loop because continuation lines take up room too: 12 lines leave 18 blank
-    // ones, and 30 or more leave none.
+    // ones, and 30 or more leave none. One service may take three lines or more by itself when its
+    // description is long.
     g.linhasBranco = std::max(0, kLinhasAreaItensOS - static_cast<int>(g.linhas.size()));
     return g;
 }
